When a content file gives a RigidBody a value the component cannot use, nobody is told. A mass that is zero or negative is ignored and the body starts with the default mass, while a drag or angularDrag outside 0 to 1 is silently pulled to the nearest limit. The author sees a body that behaves oddly and has no hint why. The load-time content checks should warn about these three settings, naming the field, the written value and what happens instead. Such content must still load and behave as it does today, and setters called from code must keep their results.

DescribeFields binds the content fields to the setters, which means a loaded value meets the same rules as a value set by code. That is the right design for safety, but the setters say nothing when they reject or alter a value. SetMass returns early for a mass that is not positive and finite, and SetDrag and SetAngularDrag clamp to 0..1. A programmer can read those rules in the class, whereas someone who writes a content file sees only a body that does not behave as written.

Two example inputs show the gap. With "mass": 0, the comparison mass > 0.0f is false, so SetMass returns before it assigns mass_, and the body starts with its default mass of 1. With "drag": 1.5, std::clamp gives 1 and drag_ holds 1. In both cases the load finishes and nothing records that the number in the file is not the number in use.

The content system already has a place for this kind of message. ComponentCheck::Warn is meant for content that loads and runs but is likely a mistake, and `roadfill lint` prints those warnings. ComponentCheck::Fail also exists, but it is for content that must be refused. A zero mass or a drag of 1.5 runs today, so turning it into an error could stop a game that currently starts. I therefore use Warn for all three fields and leave the loading result alone.

ComponentFields offers two ways to register a check, and only one of them fits. Check builds a scratch RigidBody and applies the prepared fields to it, which for this component means going through the setters. By the time the check ran, a mass of 0 would already have been refused and a drag of 1.5 would already read as 1, so the mistake would be gone. CheckPrepared hands over the values as they were read from the file, and that is what I need to compare against the setters' rules.

The main risk is that the check and the setters drift apart, for example if somebody later widens the drag range in one place only. To prevent that, I move the rules into small helpers in the anonymous namespace. IsUsableMass holds the condition that SetMass applies, and ClampDrag holds the clamp that both drag setters use. The check calls the same helpers, so a warning appears exactly when the setter would refuse or alter the value.

Moving the mass condition must not change how NaN is treated. The present code writes !(mass > 0.0f) because a plain mass <= 0 test would let NaN through. IsUsableMass returns mass > 0.0f && std::isfinite(mass), and SetMass returns when that is false. For NaN the comparison is false, so the helper is false and the value is refused as before. Infinity passes the comparison but fails isfinite. The separate test for mass == mass_ stays in SetMass, because an unchanged mass is not a mistake and deserves no warning.

For the drags, the isfinite guard stays in the setters and ClampDrag does only the clamping. The check does not need that guard, because the content reader for float already rejects numbers that are not finite or do not fit. CheckDrag compares the written value with ClampDrag of it and warns when they differ. The limits themselves, 0 and 1, are therefore accepted silently. The remark about Bullet's damping moves to the two limit constants, where it explains both drags instead of only the first.

Under the new lines, "mass": 0 gives a warning on the field mass with the text "0 is not above 0, so the body starts with its default mass". A drag of 1.5 gives "1.5 is outside 0 to 1, so the body uses 1" on the field drag, and an angularDrag of -0.2 gives "-0.2 is outside 0 to 1, so the body uses 0" on its own field. The resulting mass_, drag_ and angularDrag_ are the same as under the present lines.

I format the numbers through a string stream, since std::to_string would print 1.5 as 1.500000. The stream's default of six significant digits has one small cost: a value a hair above 1 can be printed as 1. That still points to the right field, so I accept it. A written mass too small for a float, such as 1e-50, becomes 0 when it is read, and the check sees that 0 and warns, which is correct because SetMass refuses it as well.

I considered also warning when a kinematic body sets mass or drag, because those settings do little while it is kinematic. That would be wrong for this game: Hero switches whole sets of body parts to kinematic, and SetKinematic(false) is a normal call elsewhere, so such settings can matter later. For the same reason I do not exempt kinematic bodies from the mass warning. A zero mass there is refused just the same, and the default mass applies once the body becomes dynamic.

A field that the content leaves out needs no message. Value returns nullptr when the content keeps the default, and both check helpers return without a warning in that case. The weak point is that a misspelt field name inside the check would probably also look like an absent field, so the names passed to the check have to match the ones registered just above it.

Tests should therefore trigger each of the three fields separately and look at the field name of the warning as well as its presence. Useful cases are a mass of 0 and of -1, drags of -0.2 and 1.5, and the accepted values 0 and 1 for both drags, which must stay silent. One test should also confirm that content with a refused mass still loads and that its body has the default mass. Whether any existing content now produces a warning still has to be checked by running the lint over it.

@@ -3,14 +3,20 @@
  * changes are stored and then make the world rebuild the Bullet object through BodyChanged;
  * velocities and impulses go straight to the live object. While the body is in the world Bullet's
  * velocities are the current ones, and the stored copies serve when it is not. Before Awake
- * registers the body, setters only store their values, which the first build then reads.
+ * registers the body, setters only store their values, which the first build then reads. Values
+ * from content take the same way, and a load-time check warns about each one that the setters
+ * would refuse or clamp.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ComponentFields.h"
+#include "engine/content/ComponentType.h"
+#include "engine/content/Template.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsEntry.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +28,46 @@
 btRigidBody* InWorld(const PhysicsEntry* entry) {
   return entry != nullptr && entry->inWorld && entry->body != nullptr ? entry->Rigid() : nullptr;
 }
+
+// Bullet's damping is a fraction lost per second, so both drags must stay within these.
+constexpr float kMinDrag = 0.0f;
+constexpr float kMaxDrag = 1.0f;
+
+// The rules for mass and drag stand here once, for the setters and for the content check, so a
+// warning always says what the setter really does.
+
+// NaN fails the comparison, so it is refused along with zero and negative masses.
+bool IsUsableMass(float mass) {
+  return mass > 0.0f && std::isfinite(mass);
+}
+
+float ClampDrag(float drag) {
+  return std::clamp(drag, kMinDrag, kMaxDrag);
+}
+
+// The number much as a content file writes it: 1.5, where std::to_string gives 1.500000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Warns about a mass in the content that SetMass will refuse.
+void CheckMass(const PreparedComponent& body, ComponentCheck& out) {
+  const float* mass = body.Value<float>("mass");
+  if (mass == nullptr || IsUsableMass(*mass)) return;
+  out.Warn("mass", NumberText(*mass) + " is not above 0, so the body starts with its default mass");
+}
+
+// Warns about a drag in the content that its setter will clamp; field is "drag" or "angularDrag".
+void CheckDrag(const PreparedComponent& body, const char* field, ComponentCheck& out) {
+  const float* drag = body.Value<float>(field);
+  if (drag == nullptr) return;
+  const float used = ClampDrag(*drag);
+  if (used == *drag) return;
+  out.Warn(field, NumberText(*drag) + " is outside " + NumberText(kMinDrag) + " to " + NumberText(kMaxDrag) +
+                      ", so the body uses " + NumberText(used));
+}
 }  // namespace
 
 void RigidBody::DescribeFields(ComponentFields<RigidBody>& fields) {
@@ -32,6 +78,14 @@
   fields.Field("useGravity", &RigidBody::SetUseGravity);
   fields.Field("drag", &RigidBody::SetDrag);
   fields.Field("angularDrag", &RigidBody::SetAngularDrag);
+  // The setters refuse and clamp silently, so the author of the content is told here. This reads
+  // the values as written: the scratch body of Check would hold them only after its setters.
+  // Warnings, not failures, because such content loads and runs.
+  fields.CheckPrepared([](const PreparedComponent& body, ComponentCheck& out) {
+    CheckMass(body, out);
+    CheckDrag(body, "drag", out);
+    CheckDrag(body, "angularDrag", out);
+  });
 }
 
 RigidBody::~RigidBody() {
@@ -53,8 +107,7 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  // The negated comparison also refuses NaN, which a plain mass <= 0 test would let through.
-  if (!(mass > 0.0f) || !std::isfinite(mass) || mass == mass_) return;
+  if (!IsUsableMass(mass) || mass == mass_) return;
   mass_ = mass;
   if (PhysicsWorld* world = world_.Get()) world->BodyChanged(*this);
 }
@@ -74,16 +127,15 @@
   if (PhysicsWorld* world = world_.Get()) world->BodyChanged(*this);
 }
 
-// Bullet's damping is a fraction lost per second, so it must stay within 0..1.
 void RigidBody::SetDrag(float drag) {
   if (!std::isfinite(drag)) return;
-  drag_ = std::clamp(drag, 0.0f, 1.0f);
+  drag_ = ClampDrag(drag);
   if (PhysicsWorld* world = world_.Get()) world->BodyChanged(*this);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
   if (!std::isfinite(drag)) return;
-  angularDrag_ = std::clamp(drag, 0.0f, 1.0f);
+  angularDrag_ = ClampDrag(drag);
   if (PhysicsWorld* world = world_.Get()) world->BodyChanged(*this);
 }
 
